The dispatch of EMF+ record types accepts mistakes in its handler list without a word. If a type is listed twice, the later handler silently replaces the earlier one. If a type is forgotten, its records are treated the same as those of a type we leave out on purpose, so pictures lose content and nobody can tell whether that was intended. We want the build to fail when a record type in the range is listed twice or is not accounted for, and the source to say which types deliberately have no handler. Lookup results must stay the same.

The table is filled by a loop over kHandlers that assigns e.handler to the slot for e.type. The assignment is unconditional, so a second entry for the same type overwrites the first. The comment above Entry admits this: if a type were listed twice, the later handler would win. In a list of pairs that is extended by copying a line and changing it, that is an easy mistake to make, and neither the compiler nor the table says anything about it.

The opposite mistake is just as quiet. Every slot starts as nullptr, and a type with no entry keeps it. That is right for a type we do not support, but a forgotten type ends up in exactly the same state. The player calls plusHandlerFor(record.type) and, as the comment at the top of the file says, counts a null handler as an unsupported record. The result is a picture with something missing and a count that looks legitimate.

The comment above kHandlers is supposed to separate the two cases, but it does not manage to. It names serialisable objects, the terminal-server records and multi-format sections as the unlisted types. StrokeFillPath has no handler either, and the comment does not mention it, so a reader cannot tell whether it was considered. The comment also says that an unlisted type is skipped and counted, while PlusHandlers.h says that EmfPlusObject and EmfPlusEndOfFile are the player's own. Those two are unlisted for a different reason.

Two examples show the present behaviour. FillRects is 0x400A and the first type is 0x4001, so its slot is 9. If kHandlers held a correct pair for FillRects and, further down, a second FillRects pair with shapes::drawRects, slot 9 would end up holding drawRects and the file would compile. If instead the pair for FillRects were dropped by accident, slot 9 would hold nullptr and the file would compile as well. With the new lines, the count for slot 9 is 2 in the first case and 0 in the second, and both stop the build.

The root cause is that absence carries no information, so I want the absence written down. A second list, kWithoutHandler, names the types of the range that deliberately have no handler, in two groups: the two that the player acts on itself, and the seven that are skipped and counted as unsupported. StrokeFillPath goes into the second group, which is what happens to it today. Once both lists exist, the rule is simple: each type in the range stands exactly once in the two lists taken together.

To check that rule I count mentions per slot in a constexpr array, kMentions, and put a static_assert on it that rejects any count other than 1. One condition covers a repeated handler entry, a type that stands in both lists, a repeated entry in kWithoutHandler and a type that stands in neither. The message names the two lists, which is enough to find the culprit in a file this small.

I considered testing inside the loop that fills kTable whether the slot is already taken. That would catch a duplicate, but it could not catch a forgotten type, because nullptr would still mean both things. Another option is a switch in plusHandlerFor, where a repeated case label is an error by itself. That gives up the readable list of pairs and the single array read per record, and a missing enumerator would at best give a warning that depends on compiler flags. A runtime check has no place here either, since the lists are fully known at compile time.

The counting loop needs the same index as the table and the lookup, so the subtraction moves into one small function, slotOf. The array size gets a name, kTypeCount, because two arrays now share it. In plusHandlerFor the range check has to stay in front of the index calculation. For a type under the first, slotOf returns std::size_t, so the negative difference wraps to a huge index, and the comment there has to say that. The comments on Entry, kHandlers and the table change for the same reason, since they describe the old silent behaviour.

An entry outside the range still fails the build. Its index lies past the end of the array during constant evaluation, which is not allowed, and this now applies to kWithoutHandler as well. If somebody adds a record type and moves kLastPlusRecordType, the new slot has a count of 0 and the build stops until the type is put into one of the lists. I think that is the right moment to be asked. The range spans 58 types and kWithoutHandler names nine of them, so kHandlers has to supply the other 49, each once.

Nothing changes for the caller at run time. StrokeFillPath, 0x4037, gets nullptr from its empty slot now and gets it afterwards, because kWithoutHandler is never copied into kTable. The numbers just outside the range, 0x4000 and 0x403B, are still turned away by the same condition before any indexing. The signature of plusHandlerFor is untouched, and the lookup is still a range check and one read.

The check itself is exercised by every build, so it needs no test of its own. A unit test is still useful for the lookup: it should pin nullptr for the nine types in kWithoutHandler and for 0x4000 and 0x403B, and a non-null handler for the remaining types of the range. I would also try a repeated pair and a removed pair by hand once, to see that the static_assert stops the build in both cases and that its message is clear.

@@ -2,11 +2,14 @@
  * Maps an EMF+ record type to the function that plays it. The readable list of pairs is spread at
  * compile time into an array indexed by type, so plusHandlerFor needs a range check and one read
  * per record. The player calls the returned handler, and counts a null one as an unsupported
- * record.
+ * record. The types that have no handler on purpose are listed too, and the build fails unless
+ * each type of the range stands exactly once in the two lists together.
  */
 #include "PlusHandlers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace emf::plus {
 
@@ -14,15 +17,15 @@
 
 using T = PlusRecordType;
 
-// One pair of the list. Order in the list doesn't matter, but if a type were listed twice the
-// later handler would win.
+// One pair of the list. Order in the list doesn't matter, and a type listed twice fails the
+// build.
 struct Entry {
     PlusRecordType type;
     PlusRecordHandler handler;
 };
 
-// Every record type the player acts on. A type that is not listed (serialisable objects, the
-// terminal-server records, multi-format sections) is skipped and counted.
+// The record types that have a handler. Every other type of the range stands in kWithoutHandler
+// below, so a new type has to go into one of the two lists.
 constexpr Entry kHandlers[] = {
     {T::Header, state::ignore},
     {T::Comment, state::ignore},
@@ -79,13 +82,54 @@
     {T::DrawDriverString, text::drawDriverString},
 };
 
-// Slot 0 stands for kFirstPlusRecordType, and the + 1 makes room for the last type itself. The
-// empty braces set every slot to nullptr, which is what an unlisted type keeps. Because this runs
-// at compile time, an entry outside the range fails the build instead of writing past the array.
+// The types of the range left without a handler on purpose.
+constexpr T kWithoutHandler[] = {
+    // The player acts on these two itself.
+    T::EndOfFile,
+    T::Object,
+    // These are skipped and counted as unsupported.
+    T::MultiFormatStart,
+    T::MultiFormatSection,
+    T::MultiFormatEnd,
+    T::StrokeFillPath,
+    T::SerializableObject,
+    T::SetTsGraphics,
+    T::SetTsClip,
+};
+
+// The + 1 makes room for the last type itself.
+constexpr std::size_t kTypeCount = kLastPlusRecordType - kFirstPlusRecordType + 1;
+
+// The index of a type in the arrays below: slot 0 stands for kFirstPlusRecordType.
+constexpr std::size_t slotOf(T type)
+{
+    return static_cast<std::uint16_t>(type) - kFirstPlusRecordType;
+}
+
+// How often the two lists name each type. Because this runs at compile time, an entry outside the
+// range fails the build instead of writing past the array.
+constexpr auto kMentions = [] {
+    std::array<int, kTypeCount> mentions{};
+    for (const Entry& e : kHandlers)
+        ++mentions[slotOf(e.type)];
+    for (const T type : kWithoutHandler)
+        ++mentions[slotOf(type)];
+    return mentions;
+}();
+
+// 0 is a forgotten type, and 2 or more a type whose entries repeat or contradict each other.
+static_assert([] {
+    for (const int count : kMentions)
+        if (count != 1)
+            return false;
+    return true;
+}(), "each EMF+ record type must stand exactly once in kHandlers or kWithoutHandler");
+
+// The empty braces set every slot to nullptr, which is what a type in kWithoutHandler keeps.
 constexpr auto kTable = [] {
-    std::array<PlusRecordHandler, kLastPlusRecordType - kFirstPlusRecordType + 1> table{};
+    std::array<PlusRecordHandler, kTypeCount> table{};
     for (const Entry& e : kHandlers)
-        table[static_cast<std::uint16_t>(e.type) - kFirstPlusRecordType] = e.handler;
+        table[slotOf(e.type)] = e.handler;
     return table;
 }();
 
@@ -93,13 +137,13 @@
 
 PlusRecordHandler plusHandlerFor(std::uint16_t type)
 {
-    // Must precede the subtraction below: a type under the first would give a negative index, one
-    // over the last an index past the end.
+    // Must precede the call of slotOf below: a type under the first would wrap to a huge index,
+    // one over the last would give an index past the end.
     if (type < kFirstPlusRecordType || type > kLastPlusRecordType)
         return nullptr;
-    // Still nullptr for a type in range that has no entry, so callers must test the result before
-    // calling it.
-    return kTable[type - kFirstPlusRecordType];
+    // Still nullptr for a type in kWithoutHandler, so callers must test the result before calling
+    // it.
+    return kTable[slotOf(static_cast<T>(type))];
 }
 
 } // namespace emf::plus
